The GUI tests that drive dialogs say nothing useful when the dialog step goes wrong. If the armed action does not close its window, the modal call goes on blocking, and no message names the window. If no modal window appears, the action stays armed and can fire on a later test's dialog. We want both situations to fail the affected test with a clear message. A window left open should be reported by its class, title and button labels, and then closed so the run can continue.

onModal arms a QTimer that ticks every 10 ms and waits until QApplication::activeModalWidget() returns a visible widget. It then stops the timer, schedules its deletion and calls act(w). Nothing after that call looks at what the action achieved, and nothing outside the function knows whether the timer is still waiting. Both gaps matter when a dialog changes, which is when these tests ought to explain themselves.

The first gap is an action that returns with its dialog still open. A click on a label that no longer exists does this, and so does a failed QVERIFY inside the action, because the macro returns from the lambda. By then the timer is stopped, so there is no second attempt, and the exec underneath keeps running its event loop. The run probably sits there until Qt Test's watchdog ends it, without any mention of which window was open.

The second gap is an action that never finds a dialog. The timer has no parent, and it deletes itself only after acting, so it survives the end of its test. The next test that opens a modal window then gets clicked by the wrong action. An action that captures local variables by reference would also write to variables that no longer exist. The failure shows up far from its cause.

For the first gap I check the window straight after act(w). A QPointer guards against an action that destroys the widget, and a window that is gone or hidden counts as handled. This relies on dialogs hiding synchronously when they are accepted or rejected. QDialog does that, so actions that close their dialog with a direct click or accept should see no difference. If the window is still visible, I collect its description, close it and call QFAIL. I use reject() for a QDialog because close() can be refused, for instance by a message box without an escape button. Any other widget gets close().

A qWarning would be the lighter choice, but it is not enough here. Rejecting a question box probably comes back as Cancel, so a test expecting Cancel could pass although its button was never found. Today that case blocks, and it must not turn into a pass. With QFAIL the result is a failure whatever answer the forced rejection produces. If the action has already failed a check of its own, the extra message still adds the state of the window.

For the second gap I remember the timer in armedTimer and let disarmModal report whether it is still active. Qt Test calls a slot named cleanup after each test function and each data row, so that is the place to ask. An acted timer is already stopped, or already deleted and therefore null in the QPointer, so it is not reported. A waiting one is deleted before the next test can open a window. I considered a time limit inside the timer instead, but a leftover timer could still reach the next test's dialog before the limit expired, and a slow machine could trip it without cause.

Take a question box titled "询问" with the buttons 好, 否 and 取消, and an action that looks for 是. Under the present code the action clicks nothing, returns, and the box stays up with no output. Under the new code the test fails with: the armed action left QMessageBox "询问" open, its buttons: 好, 否, 取消. The order of the labels follows findChildren. If instead a call shows no box at all, the present code leaves the timer ticking into the next test, while the new code fails the current one with a message that no modal window was shown.

The titles and labels are Chinese, so I pass the message through qUtf8Printable rather than depend on the local encoding. The conditions worth pinning down are that a closed dialog produces no report, and that an acted timer is not mistaken for a waiting one. Each dialog test that passes exercises both, through the check after its action and through cleanup. The comment at the top should also mention the new failures, since it is where a reader learns how onModal is meant to be used.

@@ -3,7 +3,8 @@
  * the application's handling of exceptions that escape slots. init gives each test a fresh home
  * and daily log file and clears the URL opener. Dialogs are driven by onModal, which polls for the
  * next visible modal widget and acts on it, so it must be armed before the call that blocks in
- * exec. Exceptions are raised from TThrower's slot, through a queued call or a button click, and
+ * exec. The test fails with a message when the action leaves its dialog open or never runs.
+ * Exceptions are raised from TThrower's slot, through a queued call or a button click, and
  * the results are read back from the log file and from Messages::Shown.
  */
 #include "TestDb.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,12 +52,36 @@
     return out;
 }
 
-// Runs `act` on the next modal window once it is shown.
+// Names a window in a failure message: class, title and the labels of its buttons.
+QString describeWindow(const QWidget* w, const QString& pattern)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        buttons << b->text();
+    return pattern.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                       buttons.join(QStringLiteral(", ")));
+}
+
+// The timer of the last onModal call; null once it has acted and been deleted.
+QPointer<QTimer> armedTimer;
+
+// Drops an action that is still waiting for its window. True when there was one.
+bool disarmModal()
+{
+    if (!armedTimer || !armedTimer->isActive())
+        return false;
+    delete armedTimer.data();
+    return true;
+}
+
+// Runs `act` on the next modal window once it is shown. The action must close the window; one
+// that is left open is reported as a failure and closed, so the blocked exec returns.
 void onModal(std::function<void(QWidget*)> act)
 {
     // The timer has no parent so it outlives this function. It fires every 10 ms from inside the
     // nested event loop that a modal exec runs, and it deletes itself once it has acted.
     auto* timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // It acts only on a modal widget that is already visible, so clicks reach a shown dialog.
@@ -64,7 +90,18 @@
             // time while the first is still busy.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> window(w);
             act(w);
+            if (!window || !window->isVisible())
+                return;
+            const QString report = describeWindow(
+                w, QStringLiteral("the armed action left %1 \"%2\" open, its buttons: %3"));
+            // reject() also ends a message box that would ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+            QFAIL(qUtf8Printable(report));
         }
     });
     timer->start();
@@ -95,6 +132,13 @@
         // Clearing the opener drops sendReport's lambda, which captures a local variable by
         // reference that no longer exists after that test.
         TForm_Error::SetUrlOpener({});
+    }
+
+    void cleanup()
+    {
+        // An action left waiting would act on a dialog of a later test.
+        if (disarmModal())
+            QFAIL("the armed action never ran: no modal window was shown");
     }
 
     // --- the error window ---
